When the euro reference rates are refused as not being a rate file, the refusal says nothing about where the fault is, although `RateRefusal` has room for a day and a line. In a file of ninety days, that leaves the user or a maintainer searching by hand.

A refusal for a fault inside a dated Cube should name that day, or the Cube's line if its date cannot be read. An element standing where a dated Cube belongs should be named by its line. Other refusals, and which answers are accepted, stay as they are.

`ReadEcbRates` works in two passes, and both lose the position of a fault. `readDays` returns a `std::optional<std::vector<Day>>`, so every fault it meets becomes `std::nullopt`, and the caller turns that into `RateReading::Refused(RateRefusal::Reason::NotARateFile)`. The loop over the days then returns the same bare refusal when `dated`, `units` or `perShekel` is missing. In both cases the `day` of the refusal is a null `QDate` and its `line` is 0.

The shared type already provides for more. The comment on `NotARateFile` says that `day` names the row at fault when its day could be read, and that `line` does so otherwise, when there is one. `RateReading::RefusedAtLine` exists for a row whose day could not be read. This reader uses neither, so what is missing is only the information carried from the place where the fault is found to the refusal.

In this document a row is a dated Cube. Faults therefore fall into three groups: those inside a dated Cube, those where some other element takes the place of a dated Cube, and those that belong to no row, such as a root element that is not the envelope. The first group can be named by date or by line, and the second by line alone. For the third I keep the bare refusal, because a web page sent instead of the rates has no row at fault, and giving a line for it would suggest otherwise.

`readDays` has to report why it refused, so an empty optional is no longer enough. I make it return a small struct, `DaysRead`, holding the days and an optional `RateReading` that is set when the document is refused. An output parameter for the position would leave the caller to rebuild the refusal from parts. With the struct, the caller simply returns the refusal it is given, and the decision stays next to the fault.

Two helpers build these refusals. `refusedOn` takes a `Day`, passes its `time` to `reader_parts::IsoDay`, and names the date if there is one and the line if there is not. `refusedWithin` looks at the innermost open element: if that is `Part::Day` or `Part::Rate`, the fault lies in `days.back()`, otherwise it belongs to the whole document. This is safe because a `Day` is appended in the same step that pushes `Part::Day`, so `days` cannot be empty while either part is innermost. The final loop uses `refusedOn` as well, so a date is read in the same way wherever a fault turns up.

`Day` needs one more field, `line`, because by the time the final loop finds an unreadable `time`, the XML reader is gone. I take it from `xml.lineNumber()`, which counts from 1 as `RateRefusal` does, when the start element is reported. That is the line on which the tag ends. A tag written across several lines is therefore named by its last line, which is close enough to find it, and the field's comment says so. The value is cast to `qsizetype`, the type that `RefusedAtLine` takes.

Take a day with `time` equal to `2024-03-08`, a dollar rate of `1.0895` and a shekel rate of `3,91`. `PlainPositiveNumber` accepts only digits with at most one point, so `perShekel` is empty. Today the result is `NotARateFile` with a null day and line 0. With the new lines it is `NotARateFile` with the day 8 March 2024. A day that lacks the shekel altogether goes the same way, because its `shekels` string stays empty.

Now take a Cube whose `time` is `2024-02-30` and whose tag ends on line 9. That day does not exist, so `IsoDay` gives nothing. Today this is again the bare refusal, and with the new lines it is `RefusedAtLine(9)`. A Cube on line 9 with no `time` at all is caught earlier, since it becomes `Part::Foreign` while `Part::Cubes` is innermost. That case needs its own branch, because no `Day` is ever made for it, and it also gives line 9.

A currency given twice is found while its `Day` is at hand, so `refusedOn(day)` serves directly. Errors reported by `xml.hasError()` are less obvious. If the answer is cut short after a day has opened and before it closes, the innermost part is still that day or one of its rates, so the day is named. If the cut falls between two days, or inside a day's own start tag, no day is open and the refusal stays bare. An entity reference follows the same rule, while a DTD comes before any element and so names no row.

The order of the checks does not move. Faults found while reading the XML still win over bad values, since the values are examined only after the whole document has been read. If the first day has a malformed rate and the third gives a currency twice, the refusal names the third day. Checking values during the first pass would name the earlier one, but it would mix two concerns for little gain.

Every path that refused before still refuses, with the same `NotARateFile` reason, and the path that leads to `reader_parts::SeriesOf` gets the same pairs as before. The fetch turns a refusal into a sentence for the user, so that sentence probably becomes more specific once `day` or `line` is filled in. Its wording for this bank still has to be checked, as it may have been written with the other bank's rows in mind.

Tests should pin down `refusal.day` for a malformed rate, a missing shekel rate, a repeated currency and a cut inside a day, using a file with at least two days so that the right one must be chosen. They should check `refusal.line` for an impossible date and for a Cube without a `time`, each with a tag on a single line. One further test should confirm that a foreign root element leaves `day` null and `line` at 0.

@@ -13,6 +13,8 @@
 // One dated Cube as read so far.
 struct Day {
     QString time;
+    // The line its start tag ends on, counted from 1: it names the day when time cannot be read.
+    qsizetype line;
     // The rates of the currency asked for and of the shekel, units for one euro.
     QString units;
     QString shekels;
@@ -44,9 +46,32 @@
     return Part::Foreign;
 }
 
-// Reads the answer's days as written, with the rates of code and of the shekel, or nothing when it
-// is not the bank's document.
-std::optional<std::vector<Day>> readDays(const QByteArray& answer, QLatin1String code) {
+// What the answer's document was read into.
+struct DaysRead {
+    std::vector<Day> days;
+    // Why the document was refused; days is empty when it was.
+    std::optional<RateReading> refusal;
+};
+
+// Not a rate file, for a fault in day: named by its date, or by its line when the date cannot be
+// read.
+RateReading refusedOn(const Day& day) {
+    const std::optional<QDate> dated = reader_parts::IsoDay(day.time);
+    return dated ? RateReading::Refused(RateRefusal::Reason::NotARateFile, *dated)
+                 : RateReading::RefusedAtLine(day.line);
+}
+
+// Not a rate file, for a fault met while the elements of open were open: a fault of the day being
+// read, the last of days, or outside every day one of the document as a whole.
+RateReading refusedWithin(const std::vector<Part>& open, const std::vector<Day>& days) {
+    const bool inDay = !open.empty() && (open.back() == Part::Day || open.back() == Part::Rate);
+    return inDay ? refusedOn(days.back())
+                 : RateReading::Refused(RateRefusal::Reason::NotARateFile);
+}
+
+// Reads the answer's days as written, with the rates of code and of the shekel, or the refusal
+// when it is not the bank's document.
+DaysRead readDays(const QByteArray& answer, QLatin1String code) {
     QXmlStreamReader xml(answer);
     std::vector<Part> open;
     std::vector<Day> days;
@@ -56,7 +81,7 @@
         case QXmlStreamReader::EntityReference:
             // Entities are how XML is made to grow or to reach for other files; the bank's file
             // has none.
-            return std::nullopt;
+            return {{}, refusedWithin(open, days)};
         case QXmlStreamReader::StartElement: {
             const QXmlStreamAttributes attributes = xml.attributes();
             Part part = Part::Foreign;
@@ -68,16 +93,23 @@
             else
                 part = childOf(open.back(), xml.namespaceUri(), xml.name(),
                                attributes.hasAttribute(QLatin1String("time")));
-            if (part == Part::Foreign)
-                return std::nullopt;
+            const qsizetype line = static_cast<qsizetype>(xml.lineNumber());
+            if (part == Part::Foreign) {
+                // Standing where a day should, such as a Cube without a time, it has no date to
+                // be named by.
+                if (!open.empty() && open.back() == Part::Cubes)
+                    return {{}, RateReading::RefusedAtLine(line)};
+                return {{}, refusedWithin(open, days)};
+            }
             open.push_back(part);
             if (part == Part::Day) {
-                days.push_back({attributes.value(QLatin1String("time")).toString(), {}, {}, {}});
+                const QString time = attributes.value(QLatin1String("time")).toString();
+                days.push_back({time, line, {}, {}, {}});
             } else if (part == Part::Rate) {
                 Day& day = days.back();
                 const QString currency = attributes.value(QLatin1String("currency")).toString();
                 if (day.currencies.contains(currency))
-                    return std::nullopt;
+                    return {{}, refusedOn(day)};
                 day.currencies.insert(currency);
                 const QString rate = attributes.value(QLatin1String("rate")).toString();
                 if (currency == code)
@@ -96,8 +128,8 @@
     }
     // A document cut short ends in an error too: the whole answer must have arrived.
     if (xml.hasError())
-        return std::nullopt;
-    return days;
+        return {{}, refusedWithin(open, days)};
+    return {std::move(days), std::nullopt};
 }
 
 } // namespace
@@ -106,17 +138,17 @@
     const QLatin1String code(currency.code.data(), static_cast<qsizetype>(currency.code.size()));
     // The bank's rates are of the euro: it is one euro for one euro.
     const bool euro = code == QLatin1String("EUR");
-    const std::optional<std::vector<Day>> days = readDays(answer, code);
-    if (!days)
-        return RateReading::Refused(RateRefusal::Reason::NotARateFile);
+    const DaysRead read = readDays(answer, code);
+    if (read.refusal)
+        return *read.refusal;
     std::vector<std::pair<QDate, double>> perDay;
-    for (const Day& day : *days) {
+    for (const Day& day : read.days) {
         const std::optional<QDate> dated = reader_parts::IsoDay(day.time);
         const std::optional<double> units =
             euro ? 1.0 : reader_parts::PlainPositiveNumber(day.units);
         const std::optional<double> perShekel = reader_parts::PlainPositiveNumber(day.shekels);
         if (!dated || !units || !perShekel)
-            return RateReading::Refused(RateRefusal::Reason::NotARateFile);
+            return refusedOn(day);
         perDay.emplace_back(*dated, *perShekel / *units);
     }
     return reader_parts::SeriesOf(std::move(perDay), today, currency);
